Reading the cell part and the text part of a control record is awkward to follow. Both functions repeat the same open-record check, keep their own byte offset and have to remember to advance the record by it. In the cell part, nearly every optional word also needs its own test, unwrapping and cast before it reaches its member. Please make this reading say which field goes where, with the stepping kept in one place, so that a field can be checked or added without recounting bytes. The accepted records, stored values, errors and final read position must stay exactly as they are.

ReadCellPart and ReadTextPart do the same job on different data. Each fetches the record with Resource(), throws ResourceError with "control record is not open" when there is none, builds a ResourceReader, reads a flags word at offset 0 and starts a local offset at 2. Each then moves that offset past whatever it reads, and finally calls record->Advance(offset). Only the fields in between differ.

The cell part is the harder one to read. Its word lambda returns std::optional<uint16_t>, and each stored word has to be unwrapped with "if (auto v = word(...))" before the assignment. The optional never travels further than the next line, so it carries nothing that the flag bit does not already say. The interesting facts, namely which bit fills which member and how the word is converted, sit at the ends of two-line pairs among casts.

The offset is also moved in three ways. The lambda adds 2, the child branch adds nested.size(), and the text branch in the other function adds s.size. Each is correct today. Still, someone adding a field has to know which of these applies and must not forget the step, because a missed one shifts everything read after it without any error at that point.

I want one small class in the anonymous namespace that owns the record reference, the reader, the flags and the offset. I call it PartReader. It checks for an open record when constructed, answers whether a bit is set, hands out the next word, flag, nested record or text, and moves the record's read position in Finish. Both functions then declare a PartReader and state only their own fields.

For the words I give it Read, which takes a bit and a reference to the member. When the bit is clear, the member is not touched and no space is consumed. That matters because the current code also leaves a member at its earlier value when the optional is empty. Returning a value with a fallback would work too, but it would name each member twice, and a margin's fallback is already in pixels while the word is in dialog units.

The conversions need care, since the members have different types. Alignment keeps the low byte, the stretches are signed, and the spans are unsigned 16-bit values. Casting the word to int16_t and then to the member's type covers all three. 0xFFFF becomes -1 for an int32_t stretch, the same as now, and is still 65535 for a uint16_t span, because the second cast wraps it back. An alignment word of 0x0102 gives 2 both ways.

A bool would go wrong under that generic rule. The limits test only the low byte, so a word of 0x0100 means false today, whereas casting the whole word to bool would give true. I therefore add a plain overload of Read for bool& that masks with 0xff. Overload resolution prefers a non-template function on an equal match, so passing maxLimit_[0] picks the right one and the caller cannot choose the wrong conversion by accident.

Margins get their own ReadPixels with an axis argument, because they go through Px after the signed cast. The record stores them as top, bottom, left, right, so the calls run through axis 1 twice and then axis 0 twice. With the axis in the call, next to lead_[1] or trail_[0], a mismatch between the two is easy to spot.

Take flags 0x28 followed by the words 8 and 0xFFFC. At present the lambda reads the top margin at offset 2 and the left margin at offset 4, stores Px(8, 1) in lead_[1] and Px(-4, 0) in lead_[0], and the record advances by 6. With PartReader the offset also starts at 2, the two ReadPixels calls take the words at 2 and 4, the same Px calls fill the same members, and Finish advances by 6. The remaining calls find their bits clear and do nothing.

A second case is flags 0x5000 with the words 1 and 0. The present code sets maxLimit_[0] to true from the horizontal limit, and then kBothLimits sets both entries to false. The new lines do the same, because kBothLimits is still handled after the single-axis flags. This field fills two members from one word, so I write it with Has and NextFlag. Two Read calls on that bit would consume two words.

The unused word at bit 9 also has to stay. Nothing stores it, yet the spans and limits after it are only found if its two bytes are passed. An explicit Has and NextWord pair says this as plainly as the bare word(kUnused) call does. I keep the explanatory comment above it, since the lines look pointless without it.

One alternative is to advance the record itself after each field and have no offset at all. I decide against it because the order of effects would differ. Today, when a word runs past the end, ResourceError leaves before Advance is reached, so the read position still stands at the start of the part. Keeping a private offset and a single Finish preserves that. Members filled before the failing word keep their new values, as they do now, and a child already created stays in child_.

For the text part, flags 1 followed by "OK" and two zero bytes gives a text of "OK" and an advance of 6 before and after, as ReadString counts the terminator and the padding. With flags 0 the text is empty and the advance is 2. The group box reads its caption this way directly after its cell part, so the position that ReadCellPart leaves behind matters as much as the values. I also name the text bit, which is a bare 1 in the condition today.

No signature changes, so derived classes keep calling both functions as they do. <optional> is no longer needed here, and <utility> takes its place because NextWord uses std::exchange to return the old offset while stepping it. Tests should go through whole records: one with flags 0x28, one with bit 9 set before the spans, one with a limit word of 0x0100, one where kBothLimits overrides a single-axis flag, and a titled cell whose text follows its cell part. Together these would pin the order, the conversions and the final position.

@@ -8,7 +8,7 @@
  */
 #include "dialogkit/kelcellcontrol.h"
 
-#include <optional>
+#include <utility>
 
 #include "dialogkit/kelcreatorregistry.h"
 #include "dialogkit/kelunits.h"
@@ -35,12 +35,62 @@
     kBothLimits = 1 << 14,
 };
 
+// The bit of the text part, which has a flags word of its own.
+constexpr uint16_t kText = 1 << 0;
+
 // Converts one dimension and passes 0 for the other, as horizontal and vertical dialog units
 // differ in pixels.
 int32_t Px(int32_t logical, int axis) {
     return axis == 0 ? KelLogicToPixel(UiSize(logical, 0)).width
                      : KelLogicToPixel(UiSize(0, logical)).height;
 }
+
+// Reads one part of an open record: a flags word, then the fields whose bits are set. Calls must
+// follow bit order; a Read call whose bit is clear takes no space and leaves its field as it is.
+class PartReader {
+  public:
+    explicit PartReader(ResourceRecord* record)
+        : record_(record ? *record : throw ResourceError("control record is not open")),
+          in_(record_),
+          flags_(in_.Word(0)) {}
+
+    bool Has(uint16_t bit) const { return (flags_ & bit) != 0; }
+    uint16_t NextWord() { return in_.Word(std::exchange(offset_, offset_ + 2)); }
+    // Only the low byte of a flag's word counts.
+    bool NextFlag() { return (NextWord() & 0xff) != 0; }
+    std::span<const uint8_t> NextNested() {
+        auto nested = in_.Nested(offset_);
+        offset_ += nested.size();
+        return nested;
+    }
+    std::string_view NextText() {
+        auto s = in_.ReadString(offset_);
+        offset_ += s.size;
+        return s.text;
+    }
+    // A byte field takes the word's low byte, an int32_t field the word as a signed number.
+    template <class T>
+    void Read(uint16_t bit, T& field) {
+        if (Has(bit))
+            field = static_cast<T>(static_cast<int16_t>(NextWord()));
+    }
+    void Read(uint16_t bit, bool& field) {
+        if (Has(bit))
+            field = NextFlag();
+    }
+    void ReadPixels(uint16_t bit, int axis, int32_t& field) {
+        if (Has(bit))
+            field = Px(static_cast<int16_t>(NextWord()), axis);
+    }
+    // Moves the record past what was read; until then its read position stays at the flags word.
+    void Finish() { record_.Advance(offset_); }
+
+  private:
+    ResourceRecord& record_;
+    ResourceReader in_;
+    uint16_t flags_;
+    size_t offset_ = 2;
+};
 
 }  // namespace
 
@@ -98,79 +148,44 @@
 }
 
 void KelCellControl::ReadCellPart(KelControlList* list, KelActionHandler* owner) {
-    ResourceRecord* record = Resource();
-    if (!record)
-        throw ResourceError("control record is not open");
-    ResourceReader in(*record);
-    const uint16_t flags = in.Word(0);
-    size_t offset = 2;
+    PartReader part(Resource());
     // The child record comes before the words and has its own length, so the offsets of all later
     // parts depend on it.
-    if (flags & kChild) {
-        auto nested = in.Nested(offset);
-        child_ = KelCreateNested(this, list, owner, nested);
-        offset += nested.size();
-    }
-    // Reads the next word if its bit is set and moves `offset` along, so the calls below must stay
-    // in bit order. With flags 0x28 (top and left margin) the top margin is at offset 2, the left
-    // at 4, and the record advances by 6.
-    auto word = [&](uint16_t bit) -> std::optional<uint16_t> {
-        if (!(flags & bit))
-            return std::nullopt;
-        uint16_t value = in.Word(offset);
-        offset += 2;
-        return value;
-    };
-    if (auto v = word(kHorizontalAlign))
-        align_[0] = static_cast<uint8_t>(*v);
-    if (auto v = word(kVerticalAlign))
-        align_[1] = static_cast<uint8_t>(*v);
+    if (part.Has(kChild))
+        child_ = KelCreateNested(this, list, owner, part.NextNested());
+    // The calls below must stay in bit order. With flags 0x28 (top and left margin) the top margin
+    // is at offset 2, the left at 4, and the record advances by 6.
+    part.Read(kHorizontalAlign, align_[0]);
+    part.Read(kVerticalAlign, align_[1]);
     // Margins are signed: 0xFFFC is read as -4 dialog units.
-    if (auto v = word(kTopMargin))
-        lead_[1] = Px(static_cast<int16_t>(*v), 1);
-    if (auto v = word(kBottomMargin))
-        trail_[1] = Px(static_cast<int16_t>(*v), 1);
-    if (auto v = word(kLeftMargin))
-        lead_[0] = Px(static_cast<int16_t>(*v), 0);
-    if (auto v = word(kRightMargin))
-        trail_[0] = Px(static_cast<int16_t>(*v), 0);
-    if (auto v = word(kHorizontalStretch))
-        stretch_[0] = static_cast<int16_t>(*v);
-    if (auto v = word(kVerticalStretch))
-        stretch_[1] = static_cast<int16_t>(*v);
+    part.ReadPixels(kTopMargin, 1, lead_[1]);
+    part.ReadPixels(kBottomMargin, 1, trail_[1]);
+    part.ReadPixels(kLeftMargin, 0, lead_[0]);
+    part.ReadPixels(kRightMargin, 0, trail_[0]);
+    part.Read(kHorizontalStretch, stretch_[0]);
+    part.Read(kVerticalStretch, stretch_[1]);
     // Called only to step over its two bytes; without it the spans and limits after it would be
     // read from the wrong place.
-    word(kUnused);
-    if (auto v = word(kColumnSpan))
-        columnSpan_ = *v;
-    if (auto v = word(kRowSpan))
-        rowSpan_ = *v;
-    if (auto v = word(kHorizontalLimit))
-        maxLimit_[0] = (*v & 0xff) != 0;
-    if (auto v = word(kVerticalLimit))
-        maxLimit_[1] = (*v & 0xff) != 0;
+    if (part.Has(kUnused))
+        part.NextWord();
+    part.Read(kColumnSpan, columnSpan_);
+    part.Read(kRowSpan, rowSpan_);
+    part.Read(kHorizontalLimit, maxLimit_[0]);
+    part.Read(kVerticalLimit, maxLimit_[1]);
     // Read last, so it overrides the two single-axis flags when a record has them as well.
-    if (auto v = word(kBothLimits))
-        maxLimit_[0] = maxLimit_[1] = (*v & 0xff) != 0;
+    if (part.Has(kBothLimits))
+        maxLimit_[0] = maxLimit_[1] = part.NextFlag();
     // Moves past exactly what was used, so a derived class finds its own part next.
-    record->Advance(offset);
+    part.Finish();
 }
 
 ZepString KelCellControl::ReadTextPart() {
-    ResourceRecord* record = Resource();
-    if (!record)
-        throw ResourceError("control record is not open");
-    ResourceReader in(*record);
-    const uint16_t flags = in.Word(0);
-    size_t offset = 2;
+    PartReader part(Resource());
     ZepString text;
     // Without bit 0 the part is just the flags word, and the text stays empty.
-    if (flags & 1) {
-        auto s = in.ReadString(offset);
-        text = ZepString(s.text, kTextEncodingUtf8);
-        offset += s.size;
-    }
-    record->Advance(offset);
+    if (part.Has(kText))
+        text = ZepString(part.NextText(), kTextEncodingUtf8);
+    part.Finish();
     return text;
 }
 
